The registry tests check that a second registration is refused, but they only prove that the first one survives for a screen. For a command, they see the exception and never run the action. They also don't check that an unregistered screen opens nothing, that an open screen isn't built twice, that a screen built only for reading doesn't count as open, or that a database error raised by a menu command's own action is shown. Cover these cases independently of the real features, so a registry fault shows up as one.

The registry's contract is written down in ScreenHost and MainWindow. Registering twice throws std::logic_error and keeps the first, a screen is opened at most once, an unregistered screen yields nullptr, and buildScreen makes a screen without counting it as open. The tests I am about to change hold only part of that contract, and the missing parts are the ones a change to the registry's containers would break most easily.

The clearest gap is in registeringTwiceIsRefused. It expects std::logic_error for a second MemberEntry factory and for a second BackupNow action, then says the first registration stays. The proof that follows covers only the screen: it runs MemberEntry and looks for a MemberEntryScreen. Nothing there runs BackupNow, so the command half of the claim rests on the exception alone.

An exception is weak evidence here. Suppose registerCommand stored the new action first and threw afterwards because an old one had been there. The present test would see the std::logic_error it asks for and pass, although choosing Backup Now would from then on do the wrong thing. For a screen the same fault would be caught, because the replacement factory returns a plain QWidget and the cast to MemberEntryScreen would give nullptr.

I do not want to close the gap by running the real BackupNow on m_window. That action belongs to the backup feature, and its effects have nothing to do with the registry. What I need is an action whose only effect is to be counted, and a screen factory that reports how often it was called. Neither can be put on m_window under those ids, since both are already taken there.

So I build a second MainWindow on the same context with no feature installed, in a helper called makeBareWindow. The test then decides by itself what is registered. The helper calls enableMenus and show, because that is how the main test window is brought up as well. The window constructor probably registers neither MemberEntry, MemberNavigator nor BackupNow, since these belong to features, and one of the new tests asserts that for MemberEntry and BackupNow instead of taking it for granted.

For screens I add a small struct, ScreenProbe. Its factory counts each call, remembers the frame of the host it was given and the widget it returned, and throws a DatabaseError while failing is set. It creates its widget with the host's frame as parent, which is what registerScreenOf does for most real screens. For commands a lambda with a counter is enough, so I do not wrap that in a type.

Lifetime needs care. The factory captures the probe by address, and the command lambdas capture local counters by reference. In each test the probes and counters are therefore declared before the window, so the window is destroyed first, even when a failed check returns early. The window is a local unique_ptr and is gone before cleanup resets the context it refers to.

With probes the double registration becomes exact. Two probes compete for MemberEntry and two counted actions for BackupNow; the second of each must throw, and then both entries are run once. The expected values are first.built 1, second.built 0, firstRuns 1 and secondRuns 0. Under the store-then-throw fault described above, the command counters would read 0 and 1, and the test would fail where today it passes. The existing checks on the real window stay as they are.

The rule that a screen is opened at most once is easy to express with a count. Running MemberEntry gives built 1, and running it again or calling openScreen must leave it at 1 and return the same widget. After closeAllScreens the next run must give built 2. Closing a child window may delete it only later through the event loop, so I wait with QTRY_VERIFY until findScreen returns nullptr instead of checking it at once.

The unregistered case is the opposite end. On a bare window isRegistered must be false for MemberEntry and BackupNow, and openScreen, buildScreen and findScreen must all yield nothing for MemberEntry. Registering a probe then makes the same calls work, and the probe's frame must be this very window and not the other one that exists at the time. That last check shows that registrations belong to one window.

buildScreen deserves its own test because it shares the factories with openScreen but must not share the record of open screens. The built widget must be the probe's last one, must not be visible, and findScreen must still return nullptr. Opening the screen afterwards has to build a second widget, so built becomes 2 and the two pointers differ. The unique_ptr holding the built screen is declared after the window, so it is released before its parent goes away.

The last gap concerns errors. MainWindow says a menu entry leads to a permission test and then to its screen or command, and the test class promises that no database error ends the program, whichever kind of action met it. The existing menu error case ends in a screen, MemberEntry. I add a case where the error comes from a registered command. runCommand probably guards both branches in one place, and this test would reveal it if the branches were ever separated.

In that test a MemberNavigator probe is opened first and stays open while a MemberEntry factory and a BackupNow action each throw. Each failure must give exactly one "Database Error" title. MemberEntry must not be open afterwards, and the navigator must still be the same widget. Then the failures are switched off and both entries are run again: entry.built and commandRuns both go from 1 to 2, with no message shown. I check only the title, because the wording of the text for a menu entry is not something I can pin down from these lines.

I considered renaming the Member table for this case too, as the other error tests do. That would need a real command that reads Member, which ties the check to one feature's queries. Throwing from the registered action tests what the window does with the error and nothing else. No production code has to change, and the comment at the head of the file needs to mention the second window and the new source of database errors.

@@ -2,7 +2,9 @@
  * Checks the program's screen and command registry and its handling of database errors through a
  * real MainWindow built on a test database. init installs every feature, enables the menus and
  * shows the window before each test, and cleanup destroys the window before the context it was
- * built on. Database errors are caused by renaming the Member table away and back. MessageLog
+ * built on. Tests of the registry itself build a second window without any feature and register
+ * screens and commands of their own on it, which count what the window asks of them. Database errors
+ * are caused by renaming the Member table away and back, or thrown by such a registration. MessageLog
  * records every shown message so the tests can read the titles with shownErrors. The last test
  * calls GuardedApplication::notify directly, which is why main builds that application instead of
  * using a QTest main macro.
@@ -30,6 +32,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Stands in for a feature's screen: counts how often the window builds it and keeps the frame it was
+// built for and the widget it returned last.
+struct ScreenProbe
+{
+    int built = 0;
+    // While set, building the screen runs into a database error.
+    bool failing = false;
+    QWidget* frame = nullptr;
+    QWidget* last = nullptr;
+
+    // The factory refers to this probe, so the probe must outlive the window it is registered on.
+    ScreenHost::ScreenFactory factory()
+    {
+        return [this](ScreenHost& host) -> QWidget* {
+            ++built;
+            frame = host.frame();
+            if (failing) {
+                throw DatabaseError("no such table: Probe");
+            }
+            last = new QWidget(frame);
+            return last;
+        };
+    }
+};
+
+} // namespace
+
 // The program's screens as a whole: every name the code asks for exists, and no database error ends the
 // program, whichever kind of action ran into it.
 class TestScreenRegistry : public QObject
@@ -42,13 +76,20 @@
 
     void everyPermissionIsInTheSeededCatalogue();
     void everyMenuEntryReachesARegisteredScreenOrCommand();
+    void unregisteredScreenIsNeitherOpenedNorBuilt();
+    void builtScreenDoesNotCountAsOpen();
     void registeringTwiceIsRefused();
+    void openScreenIsBuiltAgainOnlyAfterItClosed();
     void databaseErrorOfAMenuCommandIsShownAndTheProgramGoesOn();
+    void databaseErrorOfARegisteredActionLeavesTheOtherScreensOpen();
     void databaseErrorOfAButtonOrDoubleClickIsShownAndTheScreenStays();
     void applicationCatchesWhatAnEventHandlerLetsEscape();
 
 private:
     QStringList shownErrors();
+    // A second window on the test's context with no feature installed, so that the test alone decides
+    // what is registered on it. What the test registers must be declared before the window.
+    std::unique_ptr<MainWindow> makeBareWindow();
     // Renaming the Member table makes every statement that names it fail with a database error
     // until mendTheRoll renames it back; both run on the context's own database, the one the
     // window's screens query.
@@ -102,6 +143,15 @@
         out << shown.title;
     }
     return out;
+}
+
+std::unique_ptr<MainWindow> TestScreenRegistry::makeBareWindow()
+{
+    auto window = std::make_unique<MainWindow>(*m_context);
+    // The context still has the "Admin" user set by init, so the menus open as they do for m_window.
+    window->enableMenus();
+    window->show();
+    return window;
 }
 
 void TestScreenRegistry::everyPermissionIsInTheSeededCatalogue()
@@ -163,6 +213,46 @@
     QCOMPARE(names.size(), allScreens().size() + allCommands().size());
 }
 
+void TestScreenRegistry::unregisteredScreenIsNeitherOpenedNorBuilt()
+{
+    ScreenProbe probe;
+    const auto window = makeBareWindow();
+    // The features are installed on m_window only; their registrations must not reach this window.
+    QVERIFY(!window->isRegistered(ScreenId::MemberEntry));
+    QVERIFY(!window->isRegistered(CommandId::BackupNow));
+    QCOMPARE(window->openScreen(ScreenId::MemberEntry), nullptr);
+    QVERIFY(window->buildScreen(ScreenId::MemberEntry) == nullptr);
+    QCOMPARE(window->findScreen(ScreenId::MemberEntry), nullptr);
+
+    // Once registered, the same screen opens, built for this window and not for the other one.
+    window->registerScreen(ScreenId::MemberEntry, probe.factory());
+    QVERIFY(window->isRegistered(ScreenId::MemberEntry));
+    QWidget* opened = window->openScreen(ScreenId::MemberEntry);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened, probe.last);
+    QVERIFY(probe.frame == window.get());
+}
+
+void TestScreenRegistry::builtScreenDoesNotCountAsOpen()
+{
+    ScreenProbe probe;
+    const auto window = makeBareWindow();
+    window->registerScreen(ScreenId::MemberEntry, probe.factory());
+
+    // Declared after the window, so the built screen goes before the window that is its parent.
+    const std::unique_ptr<QWidget> built = window->buildScreen(ScreenId::MemberEntry);
+    QVERIFY(built != nullptr);
+    QCOMPARE(built.get(), probe.last);
+    QVERIFY(!built->isVisible());
+    QCOMPARE(window->findScreen(ScreenId::MemberEntry), nullptr);
+
+    // Opening builds a screen of its own instead of taking the one handed out.
+    QWidget* opened = window->openScreen(ScreenId::MemberEntry);
+    QCOMPARE(probe.built, 2);
+    QVERIFY(opened != built.get());
+    QCOMPARE(window->findScreen(ScreenId::MemberEntry), opened);
+}
+
 void TestScreenRegistry::registeringTwiceIsRefused()
 {
     // A second factory for an already registered screen or command must throw std::logic_error
@@ -173,6 +263,50 @@
     // The first registration stays.
     m_window->runCommand("MemberEntry");
     QVERIFY(m_window->findScreen<MemberEntryScreen>(ScreenId::MemberEntry) != nullptr);
+
+    // The exception alone does not show which registration is in force, so both are counted: after the
+    // refusal only the first factory and the first action may run.
+    ScreenProbe first;
+    ScreenProbe second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const auto window = makeBareWindow();
+    window->registerScreen(ScreenId::MemberEntry, first.factory());
+    window->registerCommand(CommandId::BackupNow, [&firstRuns] { ++firstRuns; });
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, window->registerScreen(ScreenId::MemberEntry, second.factory()));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             window->registerCommand(CommandId::BackupNow, [&secondRuns] { ++secondRuns; }));
+    window->runCommand("MemberEntry");
+    window->runCommand("BackupNow");
+    QCOMPARE(first.built, 1);
+    QCOMPARE(second.built, 0);
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
+}
+
+void TestScreenRegistry::openScreenIsBuiltAgainOnlyAfterItClosed()
+{
+    ScreenProbe probe;
+    const auto window = makeBareWindow();
+    window->registerScreen(ScreenId::MemberEntry, probe.factory());
+    // Registering alone builds nothing.
+    QCOMPARE(probe.built, 0);
+
+    window->runCommand("MemberEntry");
+    QCOMPARE(probe.built, 1);
+    QWidget* opened = window->findScreen(ScreenId::MemberEntry);
+    QCOMPARE(opened, probe.last);
+    // Both ways of asking again bring the open screen forward.
+    window->runCommand("MemberEntry");
+    QCOMPARE(window->openScreen(ScreenId::MemberEntry), opened);
+    QCOMPARE(probe.built, 1);
+
+    QVERIFY(window->closeAllScreens());
+    // A closed child window may be deleted only by the event loop, so this waits for it.
+    QTRY_VERIFY(window->findScreen(ScreenId::MemberEntry) == nullptr);
+    window->runCommand("MemberEntry");
+    QCOMPARE(probe.built, 2);
+    QCOMPARE(window->findScreen(ScreenId::MemberEntry), probe.last);
 }
 
 void TestScreenRegistry::databaseErrorOfAMenuCommandIsShownAndTheProgramGoesOn()
@@ -191,6 +325,46 @@
     m_window->runCommand("MemberEntry");
     QCOMPARE(shownErrors(), QStringList());
     QVERIFY(m_window->findScreen(ScreenId::MemberEntry) != nullptr);
+}
+
+void TestScreenRegistry::databaseErrorOfARegisteredActionLeavesTheOtherScreensOpen()
+{
+    ScreenProbe navigator;
+    ScreenProbe entry;
+    bool commandFails = true;
+    int commandRuns = 0;
+    const auto window = makeBareWindow();
+    window->registerScreen(ScreenId::MemberNavigator, navigator.factory());
+    window->registerScreen(ScreenId::MemberEntry, entry.factory());
+    window->registerCommand(CommandId::BackupNow, [&commandFails, &commandRuns] {
+        ++commandRuns;
+        if (commandFails) {
+            throw DatabaseError("no such table: Probe");
+        }
+    });
+    window->runCommand("MemberNavigator");
+    QCOMPARE(shownErrors(), QStringList());
+
+    // A menu entry ends in a screen or in a command; an error of either is shown once.
+    entry.failing = true;
+    window->runCommand("MemberEntry");
+    QCOMPARE(shownErrors(), QStringList{"Database Error"});
+    QCOMPARE(entry.built, 1);
+    window->runCommand("BackupNow");
+    QCOMPARE(shownErrors(), QStringList{"Database Error"});
+    QCOMPARE(commandRuns, 1);
+    QCOMPARE(window->findScreen(ScreenId::MemberEntry), nullptr);
+    QCOMPARE(window->findScreen(ScreenId::MemberNavigator), navigator.last);
+
+    // Both registrations are still in force and run again once nothing fails.
+    entry.failing = false;
+    commandFails = false;
+    window->runCommand("MemberEntry");
+    window->runCommand("BackupNow");
+    QCOMPARE(shownErrors(), QStringList());
+    QCOMPARE(entry.built, 2);
+    QCOMPARE(commandRuns, 2);
+    QCOMPARE(window->findScreen(ScreenId::MemberEntry), entry.last);
 }
 
 void TestScreenRegistry::databaseErrorOfAButtonOrDoubleClickIsShownAndTheScreenStays()
